The surface tests check that an image the runner makes reads back equal, but they say little about how long such a surface lasts or when it is given back. Please cover both without a composition. A made surface should stay in the system until the object that owns it goes, even after a move, and then refuse new readers while one that already holds it keeps its pixels. A held surface should signal its producer exactly once when it is released, replaced or dropped, and not when it is merely moved. Mistakes here leak shared memory or let a frame be overwritten while it is being read.

The first test in this file builds a 3×2 image, makes a surface from it with `makeInterprocessImage`, and checks the JSON form. Its final check is that `signalCount()` is 2 after the last read. That covers the pixel layout and the signal that a copying reader sends. It does not touch ownership: nothing in that test asks whether the surface is in the system, and nothing in it holds a surface instead of copying it.

The headers make firm promises about ownership. A `RunnerSurface` keeps its surface in the system as long as the object lives. A `HeldSurface` keeps the pixels as they were left until it is released or gone, and then it signals the producer. Both types are movable, and in a movable type that owns a resource, a move can easily cause the resource to be released twice or too early. A signal that comes too early lets the producer draw over a frame that is still being read. A surface that is never unlinked keeps its memory in /dev/shm after its owner is gone.

These promises can be tested without launching a composition. The runner can make a surface and then open it itself through `holdInterprocessSurface` with its own `SurfaceMappings`. The test process is then both producer and consumer, so it can read the producer's `signalCount()` at any moment while it controls the consumer's lifetime. With a real composition the producer's count belongs to another process, and the checks would have to wait for frames.

I want two tests, because there are two owners with different duties. The `RunnerSurface` owns the name in the system, and the `HeldSurface` owns the claim on the pixels. A failure in one test then points at one of the two types. A single long scenario would mix the two, and a wrong count early on would confuse every check after it.

Both new tests need an image whose pixels survive the trip exactly, and the first test already has one. Its pixel 255, 0, 255 with alpha 128 premultiplies to 128, 0, 128 and returns to 255, 0, 255, and its pixel 255, 255, 0 with alpha 64 goes through 64, 64, 0 and back. I move that image with its comment into a helper, `sampleImage`, and the first test calls the helper. Its values stay the same, so the checks that follow compare against the same 24 bytes as before.

To ask whether a surface is in the system I use `surfacesOfProcess` with this process's own id and look for one identifier. Expecting the whole list to have a fixed size would also work, but it would tie the check to whatever else the process has made at that point. Looking for the identifier answers the exact question, and a plain loop is enough for it.

For refused reads I want to check the kind of the error and not only that something is thrown. `RunnerError` carries a kind, and the documented one for a surface that is gone is `image`. A small template, `errorKindOf`, runs a call and returns the kind, or nothing when the call succeeds. A read that wrongly succeeds then fails the comparison, just as a read that throws the wrong kind does. An exception of any other type still escapes and fails the test by itself.

The ownership test starts with a surface in a `std::optional`, so that I can end each object at a chosen point. It moves the surface into a second owner and resets the first one. The identifier must still be found after that, because the moved-from object no longer owns anything. The JSON form must also have travelled with the move, since a caller hands over that text and not the object.

Next the test takes a hold on the surface and resets the second owner. The identifier must now be gone from the system. The held pixels must still convert to the sample image, because unlinking a shared-memory object removes its name while existing mappings stay valid. A consumer relies on this when the producer ends while a frame is being handed on.

The same test then tries to open the surface again by its JSON, once with the plain reader and once through the same `SurfaceMappings`. The second attempt matters more. The mappings object may still keep the old mapping, and a lookup by identifier alone would find it and return a surface that no longer exists. The header says that the name and file are checked each time, so both attempts should give the `image` kind.

The signalling test checks counts after each step. While the surface is held the count is 0. After the hold is moved, the source is empty and the count is still 0. After `release` it is 1, and it must still be 1 once the released object has gone out of scope. Suppose the destructor signalled again after a release. The first test would still see its two copying reads and end at 2, so nothing in it would notice, whereas the new check would see 2 where it expects 1.

The test also covers assignment, which is how a caller that keeps the latest frame in one variable would use the type. It holds the first surface again, and its count stays at 1. Then it assigns a hold on a second surface to the same variable, after which the first surface's count is 2 and the second's is 0. Assigning an empty `HeldSurface` brings the second's count to 1 and leaves the first's at 2. An assignment that dropped the old mapping without signalling would leave the first at 1, and its producer could not reuse the surface.

I leave some behaviour out on purpose. I do not check whether a `HeldSurface` converts to false after `release`, because the header promises emptiness only for one that is default-made or moved from. I also do not check which mappings `SurfaceMappings` keeps or for how long, since that is a matter of speed and the header speaks only of the last few. Pinning either one would make the tests stricter than the interface.

The rest is small. The opening comment speaks of surfaces between the runner and composition-side programs, so it needs a clause for tests that stay within the runner. The file should include the error header now that it names `RunnerError` itself, along with the standard headers for optional, move and vector. The new tests have no waits or timeouts and use two tiny surfaces at most, so they should add very little to the running time. They rest on documented behaviour, and I still have to confirm by running them that the library keeps to it.

@@ -1,8 +1,10 @@
 // Surfaces between the runner and real composition-side programs: an image the runner hands
 // over read back by the composition's own image import, and the composition's surfaces after
-// a forced end.
+// a forced end; and, within the runner alone, how long a surface it made lasts and when one
+// it holds is given back.
 #include "platform/ZelSurfaceFormat.h"
 #include "runner/ZelRunner.h"
+#include "runner/ZelRunnerError.h"
 #include "runner/ZelRunnerImage.h"
 #include "ZelrunTestSupport.h"
 
@@ -11,9 +13,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -42,13 +47,10 @@
 	return bytes;
 }
 
-// The composition's image import (its JSON form, in a process of its own, with its own GL
-// context) reads a surface that the runner made as the very image it was made from: rows the
-// right way up, colours in their places, alpha premultiplied on the way in.
-TEST(RunnerSurface, TheCompositionsImportReadsAMadeImageBackEqual)
-{
-	// 3×2, top row first; the partly transparent pixels use colour values that premultiply
-	// and back without rounding.
+// 3×2, top row first; the partly transparent pixels use colour values that premultiply
+// and back without rounding.
+zel::RunnerImage sampleImage()
+{
 	zel::RunnerImage image;
 	image.width = 3;
 	image.height = 2;
@@ -56,6 +58,36 @@
 		10, 20, 30, 255, /**/ 255, 0, 255, 128, /**/ 0, 0, 0, 0,
 		200, 100, 50, 255, /**/ 1, 2, 3, 255, /**/ 255, 255, 0, 64,
 	};
+	return image;
+}
+
+// Whether a surface of that identifier, made by this process, is in the system.
+bool isInSystem(uint32_t identifier)
+{
+	for (uint32_t made : zel::surfacesOfProcess(uint32_t(getpid())))
+		if (made == identifier)
+			return true;
+	return false;
+}
+
+// The kind of the RunnerError that the call throws, or nothing when it succeeds.
+template <typename Call>
+std::optional<zel::RunnerError::Kind> errorKindOf(Call call)
+{
+	try {
+		call();
+	} catch (const zel::RunnerError &error) {
+		return error.kind();
+	}
+	return std::nullopt;
+}
+
+// The composition's image import (its JSON form, in a process of its own, with its own GL
+// context) reads a surface that the runner made as the very image it was made from: rows the
+// right way up, colours in their places, alpha premultiplied on the way in.
+TEST(RunnerSurface, TheCompositionsImportReadsAMadeImageBackEqual)
+{
+	const zel::RunnerImage image = sampleImage();
 	zel::RunnerSurface surface = zel::makeInterprocessImage(image);
 	EXPECT_EQ(surface.json().find("{\"ioSurface\":" + std::to_string(surface.identifier()) + ",\"pixelsWide\":3,\"pixelsHigh\":2,"), 0u)
 		<< surface.json();
@@ -69,6 +101,61 @@
 	// And the runner's own reader, on the same layout.
 	EXPECT_EQ(zel::readInterprocessImage(surface.json()).rgba, image.rgba);
 	EXPECT_EQ(surface.signalCount(), 2u);
+}
+
+// A surface the runner made is in the system until the object that owns it goes, a move or
+// not. Whoever holds it by then keeps its pixels, but it can't be opened again, not even
+// through the mappings that it was opened with before.
+TEST(RunnerSurface, AMadeSurfaceLeavesTheSystemWithItsOwner)
+{
+	std::optional<zel::RunnerSurface> made = zel::makeInterprocessImage(sampleImage());
+	const uint32_t identifier = made->identifier();
+	const std::string json = made->json();
+	ASSERT_TRUE(isInSystem(identifier));
+	std::optional<zel::RunnerSurface> owner = std::move(*made);
+	made.reset();
+	EXPECT_TRUE(isInSystem(identifier));
+	EXPECT_EQ(owner->json(), json);
+
+	zel::SurfaceMappings mappings;
+	zel::HeldSurface held = zel::holdInterprocessSurface(json, mappings);
+	ASSERT_TRUE(held);
+	owner.reset();
+	EXPECT_FALSE(isInSystem(identifier));
+	zel::RunnerImage image;
+	zel::imageFromSurfacePixels(held, image);
+	EXPECT_EQ(image.rgba, sampleImage().rgba);
+	EXPECT_EQ(errorKindOf([&] { zel::readInterprocessImage(json); }), zel::RunnerError::Kind::image);
+	EXPECT_EQ(errorKindOf([&] { zel::holdInterprocessSurface(json, mappings); }), zel::RunnerError::Kind::image);
+}
+
+// A held surface signals its producer once, when it is released, replaced or dropped: a
+// signal too early lets a frame be drawn over as it is read, a missing one wastes a surface.
+TEST(RunnerSurface, AHeldSurfaceSignalsOnceWhenItIsGivenBack)
+{
+	zel::RunnerSurface first = zel::makeInterprocessImage(sampleImage());
+	zel::RunnerSurface second = zel::makeInterprocessImage(sampleImage());
+	zel::SurfaceMappings mappings;
+	zel::HeldSurface held = zel::holdInterprocessSurface(first.json(), mappings);
+	ASSERT_TRUE(held);
+	EXPECT_EQ(first.signalCount(), 0u);
+	{
+		zel::HeldSurface moved = std::move(held);
+		EXPECT_FALSE(held);
+		EXPECT_EQ(first.signalCount(), 0u);
+		moved.release();
+		EXPECT_EQ(first.signalCount(), 1u);
+	}
+	EXPECT_EQ(first.signalCount(), 1u);
+
+	held = zel::holdInterprocessSurface(first.json(), mappings);
+	EXPECT_EQ(first.signalCount(), 1u);
+	held = zel::holdInterprocessSurface(second.json(), mappings);
+	EXPECT_EQ(first.signalCount(), 2u);
+	EXPECT_EQ(second.signalCount(), 0u);
+	held = zel::HeldSurface();
+	EXPECT_EQ(first.signalCount(), 2u);
+	EXPECT_EQ(second.signalCount(), 1u);
 }
 
 // A second Ctrl-C ends the composition at once, but not with its surfaces left in /dev/shm
